A label renamed by double-click cannot be taken back to the text the program gave it. Emptying the caption and pressing OK does nothing, so the user has to remember the old wording and type it in, and the form then still carries a stored caption that merely repeats it. Confirming an empty caption should, after a yes/no question, remove the label's stored caption and show the text the label had before it was renamed. Cancelling the input, or emptying the caption of a label that was never renamed, should still change nothing.

RenameLabel reads the new caption through PromptService and then treats two different answers as one. The condition `!answer || answer->isEmpty()` returns both when the user cancels and when the user clears the text and presses OK. The input function gives nullopt for a cancel, so the difference is available but discarded. Clearing the box is the natural way to say that a custom caption is no longer wanted, and today it has no effect at all.

The storage side is already prepared for this. WithLabelCaption is documented to remove a label's entry when it is given an empty caption, and the form designer already uses it that way. What is missing is the label's earlier text. applyCaption calls setText on the label directly, and so does RenameLabel after its update, so the text being replaced is lost at that moment. Removing the entry alone would leave the renamed caption on the open window until the form is opened again.

I therefore keep the replaced text with the label itself, in a dynamic property that is written the first time a user's caption replaces the label's text. A small function, showLabelCaption, does both steps, and the three places that put a user's caption on a label go through it: the loading of stored captions, the rename without a stored row and the rename with one. Later captions find the property already set and leave it alone, so renaming a label twice still remembers the program's text and not the first custom one.

A map in the LabelRenaming filter would be another home for these texts, but captions are applied independently of that filter, and a map keyed by label would need care when labels are destroyed. A property disappears together with its label. Storing the program's text in ETIKETLER is no option either, because it would change a stored format and use up the 255 characters that all the entries of a form share.

Take a form whose ETIKETLER is "LAdi=Isim;LKod=Kod No;", where the program itself gives LAdi the text "Ad". On loading, the label shows "Isim". If the user double-clicks it, clears the text and presses OK, the present code returns: the label still shows "Isim" and the column is unchanged. With the new code the user is asked for confirmation, and after a yes the column holds "LKod=Kod No;" and the label shows "Ad" at once.

The second example is a form that has no FORMLAR row. There a rename lasts only as long as the window, as the existing comment says. If LKod goes from "Kod" to "Stok Kodu" this way and is then cleared, the present code keeps "Stok Kodu". The new code finds no stored entry but does find the remembered text, so it asks, shows "Kod" again and sends no update.

The question matters because an emptied box has been harmless until now, and the stored caption is shared by every user of the form. Pressing OK by accident should not remove it. The question appears only when there is something to take back, which is a stored entry or a remembered text. A label that was never renamed has neither, so nothing is asked and nothing changes. Its wording follows the confirmation that DeleteFormDesign already uses.

To decide whether an entry exists I compare names exactly as the removal does, trimmed and without regard to case. Checking whether WithLabelCaption returns a different string would be shorter, but that function rebuilds the whole text. A stored "LKod=Kod" without its final semicolon would come back with one, and the comparison would then report a change for a label that has no entry. A separate hasLabelCaption avoids that false question.

The yes/no question can stay open for a long time, so the column is read again after the yes, and the entry is removed from that fresh text. Otherwise a caption stored from another workstation in the meantime would be overwritten with old data. The read lives in its own function, so its query is finished before the question appears and no open cursor waits on the user. The cost is one additional small SELECT on a rare action.

The order of the rename is kept: the database first, the window second. If the update throws, the label still shows its custom caption and the remembered text is still there, so the user can try again. After a successful return the property is cleared, so that a later rename remembers whatever the label shows at that time. When the last entry is removed, the column receives an empty value. That should be as good as a new row, whose insert leaves ETIKETLER out, and loading probably finds no captions in either case.

One case remains in which a stored entry exists but no text is remembered, for instance when another workstation stored the caption after this window was opened. The entry is then removed and the label's text is left as it is, which in that example is already the program's own. The designer probably sets captions on the window by its own route, so a label captioned there may keep its text until the form opens again. Buttons and group boxes are not renamed by double-click, so applyCaption keeps treating them as before.

A test should load a form with two stored entries, clear one label with a yes, and check both the remaining column text and the label's text. It should repeat this with a no and with a cancel, where both must stay unchanged, and with a label that has no entry, where no question may appear. Two renames followed by a clear should give the program's text and not the first custom caption. A rename with ordinary text should store and show exactly what it does today.

@@ -2,9 +2,10 @@
  * Keeps a form's settings in a FORMLAR row found by the form's object name, and applies them to
  * the window. LoadFormSettings reads that row, or first makes one from the window's present state,
  * then sets size, titles, grid editing, captions and required fields, and lets labels be renamed
- * by double-click. RenameLabel and ChooseMandatoryFields ask for the system password, store one
- * column and only then change the open window. Loading swallows database errors so that the form
- * still opens; the changing functions let them out to their caller.
+ * by double-click; an emptied caption gives a label back the program's own text. RenameLabel and
+ * ChooseMandatoryFields ask for the system password, store one column and only then change the
+ * open window. Loading swallows database errors so that the form still opens; the changing
+ * functions let them out to their caller.
  */
 #include "FormSettings.h"
 
@@ -37,6 +38,18 @@
     return TFSDM::SqlQuote(s);
 }
 
+// The property in which a renamed label keeps the text the program gave it.
+constexpr char kOwnCaption[] = "FormSettingsOwnCaption";
+
+// Gives a label a user's caption. Only the first one finds the program's own text on the label,
+// so later ones leave the kept text alone.
+void showLabelCaption(QLabel *label, const QString &caption)
+{
+    if (!label->property(kOwnCaption).isValid())
+        label->setProperty(kOwnCaption, label->text());
+    label->setText(caption);
+}
+
 void applyCaption(TFStdDev &form, const QString &name, const QString &caption)
 {
     QObject *o = form.findChild<QObject *>(name);
@@ -45,7 +58,7 @@
     // A name that belongs to no label, button or group box is passed over, so a stored caption for
     // a control the form no longer has changes nothing.
     if (auto *l = qobject_cast<QLabel *>(o))
-        l->setText(caption);
+        showLabelCaption(l, caption);
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
         b->setText(caption);
     else if (auto *g = qobject_cast<QGroupBox *>(o))
@@ -55,6 +68,47 @@
 // Sizes of the settings' columns: a longer text is refused, never cut.
 constexpr int kLabelsSize = 255;
 constexpr int kMandatorySize = 100;
+
+// The form's ETIKETLER as stored now; empty without a row.
+QString storedLabels(const TFStdDev &form)
+{
+    QSqlQuery row = FSDM->DB.exec(u"SELECT ETIKETLER FROM FORMLAR WHERE FORMADI="_s +
+                                  q(form.objectName()));
+    return row.next() ? row.value(0).toString() : QString();
+}
+
+// Whether `labels` has an entry for `name`, the names compared as WithLabelCaption does.
+bool hasLabelCaption(const QString &labels, const QString &name)
+{
+    for (const QString &entry : labels.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0 && entry.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a renamed label back to the program's own text, after a yes. A label with neither a
+// stored caption nor a kept text was never renamed, and nothing is asked.
+void restoreLabelCaption(TFStdDev &form, QLabel *label)
+{
+    const QString name = label->objectName();
+    const QVariant own = label->property(kOwnCaption);
+    const bool stored = hasLabelCaption(storedLabels(form), name);
+    if (!stored && !own.isValid())
+        return;
+    if (!FSDM->AskYesNo(u"Etiketin Programdaki Adı Geri Gelecektir; Emin misiniz ?"_s))
+        return;
+    // Read again: another workstation may have stored captions while the question stood open.
+    if (stored)
+        FSDM->DB.exec(u"UPDATE FORMLAR SET ETIKETLER=? WHERE FORMADI=?"_s,
+                      {WithLabelCaption(storedLabels(form), name, QString()), form.objectName()});
+    // Without a kept text the label stays as it is until the form is opened again.
+    if (own.isValid()) {
+        label->setText(own.toString());
+        label->setProperty(kOwnCaption, QVariant());
+    }
+}
 
 // Renames a label on its double-click; one filter per form serves all its labels.
 class LabelRenaming : public QObject
@@ -271,8 +325,13 @@
         return;
     const std::optional<QString> answer = PromptService::current().input(
         TFSDM::ApplicationTitle(), u"Yeni Etiket"_s, label->text(), false);
-    if (!answer || answer->isEmpty())
-        return;
+    if (!answer)
+        return;
+    // Unlike a cancel, an emptied caption asks for the program's own text again.
+    if (answer->isEmpty()) {
+        restoreLabelCaption(form, label);
+        return;
+    }
     // The stored string is split at ";", so a caption holding one would be read back as two
     // entries.
     if (answer->contains(QLatin1Char(';')))
@@ -282,7 +341,7 @@
     QSqlQuery row = db.exec(u"SELECT * FROM FORMLAR WHERE FORMADI="_s + q(name));
     // Without a stored row the new caption lasts only as long as this window.
     if (!row.next()) {
-        label->setText(*answer);
+        showLabelCaption(label, *answer);
         return;
     }
     const QString labels =
@@ -293,7 +352,7 @@
             kLabelsSize));
     // Stored before it is shown: if the update throws, the label keeps its old caption.
     db.exec(u"UPDATE FORMLAR SET ETIKETLER=? WHERE FORMADI=?"_s, {labels, name});
-    label->setText(*answer);
+    showLabelCaption(label, *answer);
 }
 
 void ChooseMandatoryFields(TFStdDev &form)
